The benchmark that renders the 1080p scene on several outputs in parallel has no floor to be read against. A single frame copy on one thread does not show what several threads reach when they share the memory. The benchmark also reports only its elapsed time and the number of outputs, so neither its throughput nor the total processor time can be compared. For the same output counts, we want a parallel frame-copy floor in the same run, with throughput and processor time per iteration reported for both. Existing benchmark names and the single-output figures should stay as they are.

The comment at the top of the file promises that each cost stands beside its floor measured in the same run, and it names a 1080p frame copy as the floor for the scene renderer. That works for the benchmark that draws one scene on one thread. It does not work for `parallelOutputs`, which paints the same scene on one or four outputs at once, because nothing in the run shows what four threads could do at best.

A single copy is a misleading floor for that case. Several threads that each move a whole frame compete for memory bandwidth and the shared cache, so four copies at once can take longer than one copy alone. If painting on four outputs is slower than painting on one, the reader cannot tell whether the painter scales badly or the memory is simply busy. Only copies made under the same conditions separate the two.

The second gap is in what `parallelOutputs` reports. It sets one counter, `outputs`, and otherwise leaves the reader with the real time per iteration. The single-output benchmark reports `process_cpu_ms` and a byte throughput, and its comment says that the throughput is there to be set beside the one from `frameCopy`. The parallel benchmark should offer the same kind of comparison.

The harness is the part worth sharing. `parallelOutputs` currently builds the scene, starts the threads, meets them twice per iteration, stops them and joins them, all in one function. A floor is only fair if it pays for the same two meetings and the same thread wake-ups, so both benchmarks have to run through the same code. I therefore turn the thread part into `runOnOutputs`, which takes the work for one output as a callable, and leave the scene setup with the benchmark that needs it.

I consider using the library's own `Threads()` option for the copies instead. That measures something different: each thread runs its own loop, and no thread waits for the slowest one after every frame. The existing benchmark measures one frame of all outputs, which ends when the last output is done. A floor without that wait would look better than the painter could ever be, for a reason that has nothing to do with painting.

Passing the work as a `std::function` costs one indirect call per output and frame. Next to a copy of 8,294,400 bytes or a painted frame, that call does not matter, and both benchmarks pay it equally. A template would avoid it, but it gains nothing measurable here. The callable is taken by const reference, and the threads capture that reference. This is safe because they are joined before `runOnOutputs` returns, just as the existing comment on the capture says.

For the copies, each output gets a source and a destination of its own. A shared source would let the threads read the same cached data and would flatter the floor. `SceneFramePainter` keeps its scaled pictures per painter, and each output has its own painter, so separate sources are closer to the real reading pattern. The destinations are filled with zeros in advance, which keeps the cost of first touching their pages out of the timing.

The processor-time formula already exists in the single-output benchmark, so I move it into `reportProcessorTime` and call it from both places. The expression is unchanged: 3 s used over 200 iterations still gives 15, and the `std::max` still keeps zero iterations from causing a division by zero. The wording changes from frames to iterations, because one iteration in the parallel case covers several frames.

The moment at which the processor time is read matters. In `runOnOutputs` I take the starting value after the threads are created and report right after the loop, before the stop flag is set and the threads are joined. That keeps scene setup, shutdown and joining out of the figure. A thread that is still starting when the first value is read may add a little, but that happens once per run and not once per iteration, and it affects the floor in the same way.

As an example, take the argument 4. Today an iteration paints four frames and the result shows `outputs` as 4 with a real time, and nothing else. Afterwards each iteration counts 4 × 8,294,400 = 33,177,600 bytes. If such an iteration took 10 ms of real time, the throughput would be about 3.3 GB/s, and the copies with the same argument would show their own rate in the same unit. If each of the four threads worked for 6 ms, `process_cpu_ms` would read about 24, although the elapsed time was far shorter.

With the argument 1, an iteration counts 8,294,400 bytes, the same amount that `frameCopy` moves. Comparing the parallel floor at 1 with the plain copy then shows roughly what the thread hand-over costs. The two rates do not rest on the same clock, though: the parallel ones use real time, whereas the plain copy uses the library's default of the benchmark thread's processor time. The clean comparison is therefore between the two parallel benchmarks, which is the one I want to offer.

Both parallel benchmarks keep `UseRealTime`. The benchmark thread sleeps while the others work, so a rate based on its own processor time would be absurdly high. I register the copies with the same arguments and the same unit as the painting, and ahead of it, so the floor comes out first. The name of the painting benchmark stays exactly as it is, because someone may filter by it or compare saved results with it.

What `parallelOutputs` paints does not change. It still advances the time by 2.5 s, takes one frame of the scene, gives each output its own painter and target, and fills both vectors before any thread starts. That last point matters, since growing the vector of images while a thread paints into one would move it. The painters, the targets and the frame are declared before the call to `runOnOutputs`, so they outlive the threads that use them.

No unit test covers a benchmark program, and a pass or fail check on timings would be fragile. What is worth checking by hand is that both parallel benchmarks appear for 1 and 4 outputs, that each shows `outputs`, `process_cpu_ms` and a byte rate, and that the program ends cleanly, which shows that the threads still see the stop flag. The opening comment also has to name the second floor, since it lists only the single copy today.

@@ -1,5 +1,6 @@
 // Rendering and picture costs of the render stage, each beside its floor measured in the same
-// run: a 1080p frame copy for the scene renderer.
+// run: a 1080p frame copy for the scene renderer, and one such copy per output, all at once, for
+// the outputs painted in parallel.
 #include "QRVNShowStage/BackdropLoops.hpp"
 #include "QRVNShowStage/SceneFramePainter.hpp"
 #include "QRVNShowStage/SceneRenderer.hpp"
@@ -24,6 +25,7 @@
 #include <thread>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace QRVNShowStage;
@@ -38,6 +40,14 @@
     // added below.
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Reports the processor milliseconds per iteration used since `before`, all threads together: 3 s
+// used over 200 iterations give 15. It can exceed the elapsed time when several threads work.
+void reportProcessorTime(benchmark::State& state, double before) {
+    // The max() keeps the division from meeting zero iterations.
+    state.counters["process_cpu_ms"] =
+        (processSeconds() - before) * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void frameCopy(benchmark::State& state) {
@@ -109,11 +119,7 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    // Processor milliseconds per frame: 3 s used over 200 frames give 15. It can exceed the
-    // elapsed time when several threads work. The max() keeps the division from meeting zero
-    // iterations.
-    state.counters["process_cpu_ms"] =
-        (processSeconds() - before) * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    reportProcessorTime(state, before);
     // One frame is 8,294,400 bytes, the same amount frameCopy moves, so the two throughputs can be
     // set side by side.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 1920 * 1080 * 4));
@@ -151,25 +157,12 @@
     std::uint64_t round_ = 0;
 };
 
-// The same scene on several 1080p outputs at once, each painted on its own thread by its own
-// painter from a frame of the scene (as output windows paint on their workers): one frame of all.
-void parallelOutputs(benchmark::State& state) {
+// Times `work` called once for every output at the same time, each output on a thread of its own
+// that lasts through all iterations. The benchmark's argument is the number of outputs; `work` gets
+// the output's index and makes one 1080p frame. Painting and its floor both run through here, so
+// they pay the same for waking and waiting.
+void runOnOutputs(benchmark::State& state, const std::function<void(std::size_t)>& work) {
     const auto outputs = static_cast<std::ptrdiff_t>(state.range(0));
-    QRVNSupport::VirtualTime time;
-    const ThreeLayerScene scene;
-    SceneRenderer renderer(time.monotonicClock());
-    scene.apply(renderer);
-    time.advance(2.5);
-    // Taken once and only read from here on, so the threads can share it without a lock.
-    const SceneFrame frame = renderer.frame();
-    std::vector<std::unique_ptr<SceneFramePainter>> painters;
-    std::vector<QImage> targets;
-    for (std::ptrdiff_t index = 0; index < outputs; ++index) {
-        painters.push_back(std::make_unique<SceneFramePainter>());
-        // The targets are complete before a thread starts; growing the vector later would move
-        // images that are being painted.
-        targets.emplace_back(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    }
     // One party more than the outputs, for the benchmark thread: 4 outputs make 5 parties.
     Rendezvous start(outputs + 1);
     Rendezvous finished(outputs + 1);
@@ -185,17 +178,18 @@
                 // arriving at finished. The thread that stops them must likewise not wait there.
                 if (stop)
                     return;
-                QPainter painter(&targets[static_cast<std::size_t>(index)]);
-                painters[static_cast<std::size_t>(index)]->paint(painter, frame, QRectF(0, 0, 1920, 1080));
-                painter.end();
+                work(static_cast<std::size_t>(index));
                 finished.arriveAndWait();
             }
         });
     }
+    const double before = processSeconds();
     for (auto _ : state) {
         start.arriveAndWait();
         finished.arriveAndWait();
     }
+    // Read before the threads are stopped, so that ending them stays out of the figure.
+    reportProcessorTime(state, before);
     // Set before the last meeting: the workers are waiting at start by then, and need this one
     // arrival to wake, see the flag and return.
     stop = true;
@@ -203,9 +197,53 @@
     for (auto& thread : threads)
         thread.join();
     state.counters["outputs"] = static_cast<double>(outputs);
-}
-// The benchmark thread mostly sleeps while the others paint, so its own processor time would say
-// little; real time measures the whole frame.
+    // One frame per output and iteration: 4 outputs make 33,177,600 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputs * 1920 * 1080 * 4));
+}
+
+// One frame copy per output, all at once: the threads share the memory's bandwidth, which a single
+// copy does not show. Each has its own source, as each painter keeps its own scaled pictures.
+void parallelCopies(benchmark::State& state) {
+    const std::size_t bytes = 1920 * 1080 * 4;
+    const auto outputs = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::vector<unsigned char>> sources(outputs, std::vector<unsigned char>(bytes, 7));
+    // Filled with zeros here, so the first copies do not pay for touching the pages.
+    std::vector<std::vector<unsigned char>> destinations(outputs, std::vector<unsigned char>(bytes));
+    runOnOutputs(state, [&](std::size_t index) {
+        std::memcpy(destinations[index].data(), sources[index].data(), bytes);
+        benchmark::DoNotOptimize(destinations[index].data());
+        benchmark::ClobberMemory();
+    });
+}
+// The benchmark thread mostly sleeps while the others work, so its own processor time would say
+// little; real time measures the whole frame, here and for the painting below.
+BENCHMARK(parallelCopies)->Name("memcpy 1080p frames in parallel (floor)")->Arg(1)->Arg(4)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same scene on several 1080p outputs at once, each painted on its own thread by its own
+// painter from a frame of the scene (as output windows paint on their workers): one frame of all.
+void parallelOutputs(benchmark::State& state) {
+    QRVNSupport::VirtualTime time;
+    const ThreeLayerScene scene;
+    SceneRenderer renderer(time.monotonicClock());
+    scene.apply(renderer);
+    time.advance(2.5);
+    // Taken once and only read from here on, so the threads can share it without a lock.
+    const SceneFrame frame = renderer.frame();
+    std::vector<std::unique_ptr<SceneFramePainter>> painters;
+    std::vector<QImage> targets;
+    for (std::int64_t index = 0; index < state.range(0); ++index) {
+        painters.push_back(std::make_unique<SceneFramePainter>());
+        // The targets are complete before a thread starts; growing the vector later would move
+        // images that are being painted.
+        targets.emplace_back(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    }
+    runOnOutputs(state, [&](std::size_t index) {
+        QPainter painter(&targets[index]);
+        painters[index]->paint(painter, frame, QRectF(0, 0, 1920, 1080));
+        painter.end();
+    });
+}
 BENCHMARK(parallelOutputs)->Name("render 1080p scene on outputs in parallel")->Arg(1)->Arg(4)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
